The end-to-end check of saved cash uses a single data folder, so it cannot tell whether two folders passed to --data-dir stay independent. Cover runs that alternate between two data folders, so that cash leaking from one player's save into another is caught.

The present loop runs the executable twice on data() and expects a cash of 1000 and then 2000. That proves that the credit is given at every start and that the total survives between runs. It says nothing about which folder the total belongs to. If the program kept its preferences somewhere common to several data folders, for example in their parent folder, both expectations could still hold, because the loop never passes a second folder.

I want a sequence that returns to a folder after another one has been used. With folders named first and second, the order first, second, first should report 1000, 1000 and 2000. The middle run shows that a new folder starts from nothing although another already holds cash. The last run shows that the first folder kept its own total. With a common store, the same three runs would report 1000, 2000 and 3000, so the middle run already fails. Two runs on different folders would catch that leak too, but they would miss a program that resets the first folder while the second is in use.

These runs need the same arguments as the existing loop and differ only in the folder, so I put them in a fixture helper, RunOneSecond, which takes the data folder. The existing loop calls it with data() and therefore passes the same arguments as before, with the same two expected values. A separate test is clearer than more entries in that loop, because each step has to pair a folder with an amount.

Both new folders sit under data(), so they disappear with the fixture's temporary folder. The program has to create nested folders itself, which it probably does already, since the signal test relies on similar paths. A non-zero exit code stops the test, as the later amounts depend on the earlier runs. The fixture comment says that runs within one test share data(), which is no longer true of every test, so its wording has to refer to runs on one data folder.

@@ -15,7 +15,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test gets a new fixture and so its own temporary folder. Runs within one test share data(),
+// Each test gets a new fixture and so its own temporary folder. Runs on one data folder share it,
 // so preferences carry over from one Run to the next, while each Run overwrites the captured
 // output files of the one before.
 class DeduzIzoBinaryTest : public ::testing::Test {
@@ -28,6 +28,10 @@
 
   test::ProcessResult Run(const std::vector<std::string>& args) {
     return test::RunDeduzIzoBinary(args, folder());
+  }
+  // One simulated second of the starting scene, with the preferences kept in `dataDir`.
+  test::ProcessResult RunOneSecond(const fs::path& dataDir) {
+    return Run({"--headless", "--seconds", "1", "--data-dir", dataDir});
   }
   const fs::path& folder() const { return folder_.Path(); }
   fs::path data() const { return folder_.Path() / "data"; }
@@ -53,9 +57,24 @@
   // Both runs use the same data folder. The first starts from nothing and ends with 1000; the
   // second loads that and is credited another 1000.
   for (const std::string_view expected : {"1000", "2000"}) {
-    const test::ProcessResult result = Run({"--headless", "--seconds", "1", "--data-dir", data()});
+    const test::ProcessResult result = RunOneSecond(data());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::ReportField(result.out, "cash"), expected) << result.out;
+  }
+}
+
+TEST_F(DeduzIzoBinaryTest, DataFoldersKeepTheirCashApart) {
+  struct Step {
+    std::string_view folderName;
+    std::string_view cash;
+  };
+  // The second folder starts from nothing, and the first still has its own 1000 afterwards.
+  const Step steps[] = {{"first", "1000"}, {"second", "1000"}, {"first", "2000"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folderName);
+    const test::ProcessResult result = RunOneSecond(data() / step.folderName);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ReportField(result.out, "cash"), step.cash) << result.out;
   }
 }
 
